The kiosk hides the page list and switches pages only from the program, yet the MultiPageWidget tests do not cover that setup. Check that hiding the list really hides it, and that a program switch afterwards still shows the right page, moves the list's index and is announced once.

MultiPageWidget's combo box lists the page titles and follows the current page, but the kiosk window hides it, so there only the program switches pages. The opening comment of the tests promises agreement between the combo, the stack and the widget's own index, plus checks on when the signals fire. It says nothing about the list being hidden, which is the state the kiosk actually runs in. If hideComboBox stopped hiding the list, or switching came to depend on a visible list, that description gives no sign that a test would notice.

I want one test that goes through the kiosk sequence: two pages, hideComboBox, then setCurrentIndex(1). The check has to use isVisible, and a child widget is only visible while its window is shown, so the test calls show on the container first. I prefer that to !isVisible on a container that has not been shown, because Qt also reports a freshly created child as not visible. Such a check could pass even if hideComboBox did nothing. Asserting that the list is visible before the call makes the later negative check meaningful.

After the switch from index 0 to index 1, the second page should be visible and the first should not. The combo's currentIndex should be 1 although nobody can see the list, and currentIndexChanged should have fired once. The spy is created after the list is hidden, so its count covers the switch alone. Looking at page visibility also goes a step further than comparing indexes, because it shows that the right page is on display.

I have not read the body of hideComboBox. It probably just hides the combo, and the header's description of the window hiding the list supports that. Showing a window needs a working platform plugin, which QTEST_MAIN's application probably already requires. The opening comment should mention the new coverage, so I extend its sentence about the signals.

@@ -2,7 +2,8 @@
  * Tests MultiPageWidget, a stack of pages kept in step with a page list in a combo box. Each test
  * builds a fresh widget and fills it with bare pages from Page. It then checks that the combo's
  * texts and index, the inner stacked widget's index and the widget's own index all agree. It also
- * checks when currentIndexChanged and pageTitleChanged fire. Combo finds the list by object name,
+ * checks when currentIndexChanged and pageTitleChanged fire, and that pages still switch once
+ * hideComboBox has hidden the list, as in the kiosk. Combo finds the list by object name,
  * and every helper and test dereferences what it returns.
  */
 #include "ui/MultiPageWidget.h"
@@ -152,6 +153,27 @@
         QVERIFY(pages.setProperty("currentIndex", 1));
         QCOMPARE(pages.property("currentIndex").toInt(), 1);
         QCOMPARE(changed.count(), 2);
+    }
+
+    void hiddenListStillFollowsTheCurrentPage()
+    {
+        MultiPageWidget pages;
+        QWidget* first = Page();
+        pages.addPage(first);
+        QWidget* second = Page();
+        pages.addPage(second);
+        // A child is visible only while its window is shown, so the container is shown first.
+        pages.show();
+        QVERIFY(Combo(pages)->isVisible());
+        pages.hideComboBox();
+        QVERIFY(!Combo(pages)->isVisible());
+
+        QSignalSpy changed(&pages, &MultiPageWidget::currentIndexChanged);
+        pages.setCurrentIndex(1);
+        QVERIFY(!first->isVisible());
+        QVERIFY(second->isVisible());
+        QCOMPARE(Combo(pages)->currentIndex(), 1);
+        QCOMPARE(changed.count(), 1);
     }
 
     void setPageTitle()
